read_segments_file rejects segments files that a spreadsheet has saved. A UTF-8 byte order mark at the start of the file hides the first column name, or turns a leading comment into a bad header. Files whose fields are separated by semicolons, usual where the comma is the decimal mark, fail at the header too.

Please read both forms, and in semicolon files accept times such as "12,5" as well as "12.5". When a semicolon header lacks a required column, the error should name the one really missing. Files that are accepted today must give the same segments.

The reader recognises its columns by comparing each trimmed header field with "start", "end" and "label". That works for a plain comma-separated file, but it leaves no room for two habits of spreadsheet programs. They often put a UTF-8 byte order mark before the first character, and in locales with a decimal comma they write semicolons between the fields. In both cases the user sees a correct table on screen and gets an error about the header.

The byte order mark is the simpler case. Today the loop trims spaces, tabs and CR from the line, and the three bytes EF BB BF are none of these. The first field of a marked "start,end,label" therefore does not equal "start", and the file fails with the message that the header line has no column "start". The user opens the file, sees a column called start, and has nothing to act on.

The mark also disturbs comments. A marked first line such as "# outages" does not begin with '#', so the loop does not skip it and takes it for the header. The mark therefore has to go before the trimming and the '#' test, not inside the comparison of names. I drop it when number is 1, because it is only a mark at the very start of a file. Anywhere else the same bytes stay part of the text and are handled as they are now.

The semicolon case comes from fields_of, which sets up libcsv and never chooses a delimiter, so libcsv uses its default comma. The header "start;end;label" then comes back as a single field that matches no name. If the names are quoted, as in "start";"end";"label", strict mode rejects the semicolon after a closing quote, and the message becomes "not one line of CSV". libcsv has csv_set_delim for this purpose, so fields_of can take the delimiter as a parameter and everything else about its parsing stays the same.

The remaining question is how to decide which delimiter a file uses. Counting commas and semicolons in the header is tempting but fragile, because a comma file may have an extra column whose name contains several semicolons. The header already has a better criterion, namely the three names it must contain. So I read the header once with each delimiter and count how many of the three names each reading finds. Semicolons win only when they find strictly more.

That strict comparison is what protects existing files. A header accepted today names all three columns with commas, and the semicolon reading cannot name more than three, so the comma reading is kept with the same column indices. The rule that a repeated name takes its last column moves along unchanged: "label,start,end,start" still puts start at index 3. A tie also goes to commas, so a header with none of the names gives the same error as before.

Counting names also improves the error for a semicolon header that is incomplete. With "start;stop;label", the present code complains that there is no column "start", although start is plainly there. In the new version the comma reading finds no names and the semicolon reading finds two, so the message says that the column "end" is missing. The wording of the message stays the same; only the name in it becomes the right one. If the comma reading is not valid CSV and the semicolon reading finds none of the names, the answer is still "not one line of CSV".

Accepting the semicolon without the decimal comma would solve only half of the problem. The spreadsheet picks the semicolon precisely because "12,5" needs its comma, so most of these files would get past the header and then fail on the first fractional time. seconds_of therefore gets a flag that says whether a comma may be a decimal mark. It is set when the header was read with semicolons, and "12.5" keeps working in those files too.

Inside seconds_of I copy the trimmed field into a string and turn its first comma into a point before std::from_chars sees it. Replacing only the first comma keeps the check strict. "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the field is refused. "1,234,5" is refused as well, because a comma remains. One ambiguity cannot be resolved from the text alone: in a semicolon file "1,234" means 1.234 seconds. That is the natural reading where the comma is the decimal mark, so I accept it.

In a comma file the flag is off, so a quoted "12,5" is still reported as not a finite number of seconds. I prefer that to being lenient everywhere, because a comma inside a time in such a file is more likely a mistake than a decimal mark. The skipping of a leading '+' and the finiteness test apply to the copied text exactly as they did to the view.

Take a file with the lines "start;end;label" and "12,5;40;tunnel, north". Under the present lines it fails at line 1 with the missing column "start". Under the new lines the comma reading names 0 columns and the semicolon reading names 3, at indices 0, 1 and 2. The second line then splits into "12,5", "40" and "tunnel, north", and the result is one segment from 12.5 s to 40 s whose label keeps its comma.

For a second example, take a byte order mark followed by "start,end,label", then "1,2,a". Today this also stops at line 1 with the missing column "start". Afterwards the mark is dropped, commas name all three columns, and the result is a segment from 1 s to 2 s labelled "a". A file that holds nothing except the mark now counts as having a blank first line, so it fails with the missing header line instead of a missing column.

In the loop, the header flag and the separate index array become one optional layout, which holds the delimiter and the columns together. This makes it impossible to split a data line before the delimiter is known, and it moves the matching of names into a function that can run twice. Tabs as separators stay out, because trimming strips them from the ends of a line, so an empty first field would silently shift the columns.

Tests should cover a marked file whose first line is the header and one whose first line is a comment. They should also cover a semicolon file with "12,5" and "12.5", quoted semicolon headers, and the refusal of "1.234,5". The message for "start;stop;label" should name "end". For existing behaviour, a comma header with an extra column such as "a;b;c" should keep its segments, and a quoted "12,5" in a comma file should still throw e_I_parse_error. The signature of read_segments_file does not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads a segments file line by line through the data files' buffer, trimming each line and
- * skipping blank lines and those starting with '#'. Each remaining line must parse with libcsv as
- * exactly one record. The first such line is the header, which finds the start, end and label
- * columns by name. Every later line becomes a labelled_segment once its times, label and the
- * file's counts pass their limits. Failures throw e_I_parse_error with the file line, while I/O
+ * skipping blank lines and those starting with '#', and a byte order mark before the first line.
+ * Each remaining line must parse with libcsv as exactly one record. The first such line is the
+ * header, which finds the start, end and label columns by name and settles whether commas or
+ * semicolons separate the fields; with semicolons, times may have a decimal comma. Every later
+ * line becomes a labelled_segment once its times, label and the file's counts pass their limits.
+ * Failures throw e_I_parse_error with the file line, while I/O
  * errors keep their own type.
  */
 #include "input/segment_list.h"
@@ -52,13 +54,14 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-// The fields of a line; none when it is not one CSV record.
-std::optional<std::vector<std::string>> fields_of(std::string_view line) {
+// The fields of a line separated by `delimiter`; none when it is not one CSV record.
+std::optional<std::vector<std::string>> fields_of(std::string_view line, char delimiter) {
     csv_parser parser;
     // CSV_STRICT and CSV_STRICT_FINI reject malformed quoting, including a quote left open at the
     // end of the line.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
         throw e_any("Unable to set up the CSV parser", class_name, "read_segments_file");
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_fields found;
     // Complete only if every byte was consumed and csv_fini succeeded; fini is what emits the
     // record, since the line carries no newline.
@@ -71,9 +74,14 @@
     return found.fields;
 }
 
-std::optional<double> seconds_of(std::string_view text) {
-    text = trimmed(text);
+// The time a field gives, in seconds; none when it is not a finite number. With `decimal_comma`,
+// "12,5" gives 12.5 as "12.5" does.
+std::optional<double> seconds_of(std::string_view field, bool decimal_comma) {
+    std::string text(trimmed(field));
     if (text.empty()) return std::nullopt;
+    // Only the first comma becomes a point, so "1.234,5" turns into "1.234.5" and gives nothing.
+    const std::size_t comma = decimal_comma ? text.find(',') : std::string::npos;
+    if (comma != std::string::npos) text[comma] = '.';
     double value = 0.0;
     // from_chars does not accept a leading '+', so one is skipped: "+12.5" gives 12.5, while
     // "12.5s" and "inf" give nothing.
@@ -82,6 +90,43 @@
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The UTF-8 byte order mark, which spreadsheets may write before the first line of a CSV file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr const char* column_names[3] = {"start", "end", "label"};
+
+// What the header line, read with one delimiter, settles for the lines after it.
+struct header_layout {
+    char delimiter = ',';
+    bool one_record = false;        // whether the line is one CSV record with this delimiter
+    int columns[3] = {-1, -1, -1};  // in the order of column_names; -1 where the header lacks one
+    int named = 0;                  // how many of column_names the header holds
+};
+
+header_layout layout_with(std::string_view line, char delimiter) {
+    header_layout layout;
+    layout.delimiter = delimiter;
+    const std::optional<std::vector<std::string>> fields = fields_of(line, delimiter);
+    if (!fields) return layout;
+    layout.one_record = true;
+    // Names are compared trimmed, so " end " matches; a name given twice takes its last column, so
+    // "label,start,end,start" puts start at 3.
+    for (std::size_t c = 0; c < fields->size(); ++c)
+        for (int k = 0; k < 3; ++k)
+            if (trimmed((*fields)[c]) == column_names[k]) layout.columns[k] = static_cast<int>(c);
+    for (const int column : layout.columns)
+        if (column >= 0) ++layout.named;
+    return layout;
+}
+
+// The header read with commas, or with semicolons when those find more of the names. A header that
+// names all three with commas keeps commas, whatever semicolons its other names hold.
+header_layout layout_of(std::string_view line) {
+    const header_layout commas = layout_with(line, ',');
+    const header_layout semicolons = layout_with(line, ';');
+    return semicolons.named > commas.named ? semicolons : commas;
 }
 
 }  // namespace
@@ -98,9 +143,7 @@
 
     std::vector<labelled_segment> segments;
     std::unordered_set<std::string> labels;
-    // The indices stay -1 until the header names them.
-    int columns[3] = {-1, -1, -1};  // start, end, label
-    bool header = false;
+    std::optional<header_layout> header;  // none until the header line is read
     std::string_view line;
     int number = 0;
     while (true) {
@@ -113,25 +156,25 @@
         }
         // Counts every physical line, blank and comment ones included, so messages match the file.
         ++number;
+        // Dropped before trimming, so that a comment or a blank line may follow the mark too.
+        if (number == 1 && line.substr(0, byte_order_mark.size()) == byte_order_mark)
+            line.remove_prefix(byte_order_mark.size());
         const std::string_view text = trimmed(line);
         // '#' is tested after trimming, so indented comments are skipped too.
         if (text.empty() || text.front() == '#') continue;
-        const std::optional<std::vector<std::string>> fields = fields_of(text);
-        if (!fields) throw fail(number, "not one line of CSV");
         if (!header) {
-            const char* const names[3] = {"start", "end", "label"};
-            // Names are compared trimmed, so " end " matches; a name given twice takes its last
-            // column, so "label,start,end,start" puts start at 3.
-            for (std::size_t c = 0; c < fields->size(); ++c)
-                for (int k = 0; k < 3; ++k)
-                    if (trimmed((*fields)[c]) == names[k]) columns[k] = static_cast<int>(c);
+            const header_layout layout = layout_of(text);
+            if (!layout.one_record) throw fail(number, "not one line of CSV");
             for (int k = 0; k < 3; ++k)
-                if (columns[k] < 0)
+                if (layout.columns[k] < 0)
                     throw fail(number, fmt::format("the header line has no column \"{}\" (it needs start, end, label)",
-                                                   names[k]));
-            header = true;
+                                                   column_names[k]));
+            header = layout;
             continue;
         }
+        const std::optional<std::vector<std::string>> fields = fields_of(text, header->delimiter);
+        if (!fields) throw fail(number, "not one line of CSV");
+        const int* const columns = header->columns;  // start, end, label
         // One more than the largest column index: with columns {2,0,1} a line needs 3 fields, and
         // any extra fields are ignored.
         const int needed = *std::max_element(columns, columns + 3) + 1;
@@ -139,8 +182,10 @@
             throw fail(number, fmt::format("{} fields where the header has {} columns", fields->size(), needed));
         labelled_segment s;
         s.line = number;
-        const std::optional<double> start = seconds_of((*fields)[columns[0]]);
-        const std::optional<double> end = seconds_of((*fields)[columns[1]]);
+        // Where semicolons separate the fields, a comma in a time is read as its decimal mark.
+        const bool decimal_comma = header->delimiter == ';';
+        const std::optional<double> start = seconds_of((*fields)[columns[0]], decimal_comma);
+        const std::optional<double> end = seconds_of((*fields)[columns[1]], decimal_comma);
         if (!start) throw fail(number, fmt::format("start \"{}\" is not a finite number of seconds", (*fields)[columns[0]]));
         if (!end) throw fail(number, fmt::format("end \"{}\" is not a finite number of seconds", (*fields)[columns[1]]));
         // Equal times fail too: a start of 10 s with an end of 10 s is rejected.
